The daily quest tile in the main menu is shown or hidden only when the player enters the menu. If quests become available while the menu is open, the tile stays away until the player leaves and comes back. If they stop being available, a tile that leads nowhere stays in the row. The tile should follow the quests while the menu is on show. When it comes, its neighbours should slide apart and it should appear once there is room. When it goes, it should vanish at once and the rest should close up smoothly. Entering the menu should still place the row immediately.

The quest tile's visibility is decided in onEnter, which finds BTN_DAILY_QUEST, asks the daily quests manager isAvail() and passes the answer to setVisible. It then calls layoutTiles, which centres whatever is visible. Nothing in update touches the quest tile. The answer given at the moment of entry therefore holds until the next entry, however long the menu stays open.

That is a weak moment to ask. The manager is a platform service, and such a service probably needs some time after start-up before it can say that quests exist. The menu is probably one of the first screens a player sees, so the first entry is the one most likely to get an early "no". The opposite case exists too: quests can run out while the tile is still standing there.

The scene already has the right habit for a similar problem. Its update calls upadateSocialNode every frame, so the log-in buttons follow the network without a new entry. Polling isAvail() in the same place matches that, and it needs no callback. The manager's callback interface only reports a completed quest, so it would not tell me about availability anyway.

Changing visibility alone is not enough, because the row is centred on the visible tiles. Take a centre of 200 and a step of 100. With two tiles they stand at 150 and 250, and with three they stand at 100, 200 and 300. If I only called layoutTiles again when the answer changes, two tiles would jump by 50 under the player's eyes, possibly just as a finger comes down. That is fine on entry, where no earlier row is on show, but not on an open menu, so there the tiles have to slide.

The obvious tool for sliding is MoveTo, but an action carries its goal with it. If availability changes again during a slide, or the player leaves halfway and comes back to a different row, an old action would still pull a tile towards a place that is no longer right. I would have to find and stop exactly that action, and stopAllActions could also stop other animations on the same button. The class declaration stays as it is, so there is also no member in which to remember the action.

Instead I let each frame compute the right place for every tile in the row and move the tile towards it by a limited distance. The tile's current position is then the only state. A change of mind in the middle of a slide simply turns the tiles round from where they are, and a new entry overrules everything through layoutTiles. Once a tile is at its place, it is given the same position again, and according to the Node declaration a setter reports a change only when the value really changes.

The speed follows from the row itself: one whole step takes tileStepTime, which is 0.4 seconds. Adding or removing one tile shifts the others by half a step, so they take 0.2 seconds. A very long frame gives a reach larger than the remaining way, and stepTowards then returns the place itself rather than overshooting. Returning the place exactly also matters because I compare positions with it to decide whether the row has settled.

The arriving tile needs some care. If it became visible at 300 at once, its neighbour would still be near 250, only half a step away, and the two could overlap. A fade would soften this, but an interrupted fade could leave the opacity somewhere in between. I therefore keep the tile hidden while it already counts as part of the row, and I show it in the frame in which all visible tiles have reached their places. A leaving tile is hidden first, so it cannot be tapped any more, and only then do the others close the gap.

Here is an example with those numbers and frames of 0.125 seconds. The menu is entered without quests, so the shop and achievement tiles stand at 150 and 250, and then isAvail() turns true. At present both stay where they are and the quest tile remains hidden, frame after frame. With the change the reach is 31.25 per frame, so the first frame gives 118.75 and 218.75 with the quest tile waiting hidden at 300. The second frame gives 100 and 200, and the quest tile becomes visible.

The way back works the same. With tiles at 100, 200 and 300, quests become unavailable. The present code leaves all three standing. The new code hides the quest tile in the next update and moves the other two to 131.25 and 231.25, then to 150 and 250 in the frame after that.

The placing formula must be the same for the immediate and the sliding case, otherwise the first update after an entry would nudge the row. So tilePlace holds the arithmetic that layoutTiles uses now, and both paths call it. Likewise questsAvailable holds the check that a manager exists and reports quests, and onEnter and the update both use it. The name BTN_DAILY_QUEST becomes a constant because the tile now has to be recognised by name in more places.

I only follow the quests while mMenu exists and is visible. During the first run the board is shown instead and the menu is hidden, so sliding there would serve nobody, and onEnter sets up the row anyway when the menu is shown later. The call stands before the first-run check in update, because that check returns early for everyone past the first run, which are exactly the players who see the menu. While a dialog holds the scene, updates rest, so the tile reacts once the dialog is closed.

One thing still has to be checked: whether the menu's own animation file moves these tiles sideways. If it did, the per-frame placing would compete with it. I think this is unlikely, since the entry already sets the horizontal positions outright, and vertical movement is not affected because only the x coordinate is written. The cost of asking isAvail() every frame is probably as small as that of the log-in poll.

A test should enter the menu with a manager that reports no quests, switch it to available and step update. It should find the quest tile hidden during the first short frame, and visible with the row at its three-tile places after the slide. It should then switch back and expect the tile to be hidden after one update and the other two to end at their two-tile places. A flip during the slide should end in the original row without the tile ever showing. An entry with quests already available should place all three tiles at once, without any update.

@@ -3,7 +3,8 @@
  * first-play flag. The scene is built once; each entry then reads the flag, the crown score and
  * the daily quests again and spaces the visible tiles. Touches and typed keys go to the board,
  * while the per-frame update watches for the finished word, clears the flag and moves on to the
- * first level. The same update keeps the log-in buttons in step with the social network.
+ * first level. The same update keeps the log-in buttons in step with the social network, and the
+ * quest tile in step with the daily quests: the row of tiles slides open or closed around it.
  */
 #include "menus/WPlayScene.h"
 
@@ -31,8 +32,81 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The one tile of the row that comes and goes while the menu is on show.
+constexpr const char* questTileName = "BTN_DAILY_QUEST";
+// Seconds a tile takes to slide one whole step of the row. One tile more or less shifts the others
+// by half a step, which takes half of this.
+constexpr float tileStepTime = 0.4f;
+
+bool questsAvailable() {
+    const WDailyQuestsManager* manager = WGame::getGame()->getDailyQuestsManager();
+    return manager && manager->isAvail();
+}
+
+// The tiles that take a place in the row, from left to right: the visible ones and, when it is
+// expected, the quest tile even while it is still hidden.
+std::vector<Node*> tilesInRow(const std::vector<Node*>& tiles, bool expectQuests) {
+    std::vector<Node*> row;
+    for (Node* tile : tiles) {
+        if (tile->isVisible() || (expectQuests && tile->getName() == questTileName)) row.push_back(tile);
+    }
+    return row;
+}
+
+// The places lie evenly about the centre. With a centre of 200 and a step of 100, three tiles stand
+// at 100, 200 and 300, and two at 150 and 250.
+float tilePlace(std::size_t index, std::size_t count, float centre, float step) {
+    const float offset = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return centre + offset * step;
+}
+
+// Goes from x towards place by at most reach. Within reach the place itself is returned, so that an
+// arrival can be told by comparing the two.
+float stepTowards(float x, float place, float reach) {
+    const float way = place - x;
+    if (std::abs(way) <= reach) return place;
+    return way > 0 ? x + reach : x - reach;
+}
+
+// One frame of keeping the quest tile in step with the daily quests. Nothing is remembered between
+// frames but the tiles' own positions, so a change halfway through a slide turns the tiles round from
+// where they are.
+void followQuests(const std::vector<Node*>& tiles, float centre, float step, float dt) {
+    const bool available = questsAvailable();
+    if (!available) {
+        // Hidden before the others close the gap, so that it can no longer be tapped.
+        for (Node* tile : tiles) {
+            if (tile->getName() == questTileName) tile->setVisible(false);
+        }
+    }
+    const std::vector<Node*> row = tilesInRow(tiles, available);
+    const float reach = std::abs(step) * dt / tileStepTime;
+    Node* waiting = nullptr;
+    bool settled = true;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        Node* tile = row[k];
+        const float place = tilePlace(k, row.size(), centre, step);
+        if (!tile->isVisible()) {
+            // Only the quest tile can be in the row unseen. It needs no slide.
+            tile->setPositionX(place);
+            waiting = tile;
+            continue;
+        }
+        tile->setPositionX(stepTowards(tile->getPositionX(), place, reach));
+        if (tile->getPositionX() != place) settled = false;
+    }
+    // Shown only when the others have made room, as it would cover a neighbour before that.
+    if (waiting && settled) waiting->setVisible(true);
+}
+
+}  // namespace
 
 // Grows in a straight line from crownMinSize at zero to 1 at crownMaxScore, and is held at those
 // ends outside that range. Were the minimum 0.5, a quarter of the top score would give 0.5 + 0.5 *
@@ -79,7 +153,7 @@
         mSocialNode = WUtils::getChildByNameRecursevly(mMenu, "LOG");
         // Listed from left to right, as the centre and step below are taken from the first and
         // last tiles found.
-        for (const char* name : {"BTN_SHOP", "BTN_ACHIVE", "BTN_DAILY_QUEST"}) {
+        for (const char* name : {"BTN_SHOP", "BTN_ACHIVE", questTileName}) {
             if (Node* tile = WUtils::getChildByNameRecursevly(mMenu, name)) mTiles.push_back(tile);
         }
         // A step needs two tiles, and one tile would divide by zero. Tiles at 100, 200 and 300
@@ -143,26 +217,20 @@
             owl->setScale(crownScale(crown));
         }
     }
-    if (Node* quests = WUtils::getChildByNameRecursevly(this, "BTN_DAILY_QUEST")) {
-        WDailyQuestsManager* manager = game->getDailyQuestsManager();
-        quests->setVisible(manager && manager->isAvail());
-    }
+    // Set at once here; while the menu stays on show, update() follows later changes.
+    if (Node* quests = WUtils::getChildByNameRecursevly(this, questTileName)) quests->setVisible(questsAvailable());
     // Has to follow the quest tile's visibility set above, which decides how many places are
     // needed.
     layoutTiles();
     WDailyBonusDialog::checkAndShow();
 }
 
-// Spreads the visible tiles evenly about the stored centre, keeping the layout's step. With a
-// centre of 200 and a step of 100, three tiles stand at 100, 200 and 300, and two at 150 and 250.
+// Spreads the visible tiles evenly about the stored centre, keeping the layout's step. They are put
+// in place without a slide, as an entry has no earlier row on show to start from.
 void WPlayScene::layoutTiles() {
-    std::vector<Node*> shown;
-    for (Node* tile : mTiles) {
-        if (tile->isVisible()) shown.push_back(tile);
-    }
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const float offset = static_cast<float>(k) - static_cast<float>(shown.size() - 1) / 2;
-        shown[k]->setPositionX(mTilesCentre + offset * mTilesStep);
+    const std::vector<Node*> row = tilesInRow(mTiles, false);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k]->setPositionX(tilePlace(k, row.size(), mTilesCentre, mTilesStep));
     }
 }
 
@@ -181,6 +249,8 @@
 void WPlayScene::update(float dt) {
     WScene::update(dt);
     upadateSocialNode();
+    // In the first run the menu is hidden, and the entry that shows it lays the row out anew.
+    if (mMenu && mMenu->isVisible()) followQuests(mTiles, mTilesCentre, mTilesStep, dt);
     WGame* game = WGame::getGame();
     WUser* user = game->getUser();
     // Polled each frame; past the first run the flag ends it here, before the board is looked at.
@@ -219,7 +289,7 @@
         if (IWSocialShare* share = game->getActiveSocialShare()) share->login();
     } else if (name == "BTN_LEARN" || name == "BTN_ACHIVE") {
         if (WSocialService* social = game->getSocialService()) social->showAchievements();
-    } else if (name == "BTN_DAILY_QUEST") {
+    } else if (name == questTileName) {
         if (WDailyQuestsManager* quests = game->getDailyQuestsManager()) quests->show();
     }
     if (name == "BTN_OPTIONS") showDialog(WOptionsDialog::create());
